The firmware file test says little about files that are accepted. It checks that some bytes come back, not that they are the file's own, so a damaged read passes. The size limit is tried only with a file twice as large, so an off-by-one there goes unnoticed. The test should pin down the accepted content, including non-text bytes, and the exact edge of the limit.

The loop calls readFirmwareFile for each row and compares message, warning and whether bytes has a value. For an accepted file, that last check is all the test says about the content. A reader that returned a truncated or translated copy would still give a bytes member with a value, an empty message and no warning, so the test would pass. These bytes are what the device is going to be sent, so their content matters at least as much as the refusal texts.

The limit has a similar gap. It is chosen inside the call by c.path.ends_with("big.bin"), which gives 1000 for that one path and 1 << 20 for the others. big.bin holds 2000 bytes, so the test passes whether the comparison is strict or not, and it would still pass if the limit were off by several hundred bytes. The declaration of readFirmwareFile says that a file above maxBytes is refused, so a file of exactly maxBytes has to be accepted. Nothing in the table states that.

I put both expectations into Case, as bytes and maxBytes. I could extend the condition on the path, but then each new limit row would need its file name repeated in the loop, away from the row it belongs to. Both members go last and have default values, "" and 1 << 20, so the rows for up.BIN, empty.bin, missing.bin and fw2.bin stay as they are. The comment about 0 MiB moves to the rows that use the 1000-byte limit, because the loop no longer knows about it.

Two inputs show the difference. For fw.bin, the present lines only ask that bytes has a value, so "firmwar" would satisfy them; the new lines compare with "firmware" and reject it. For a 1000-byte file under a limit of 1000, the present table has no row at all. The new table expects an empty message and the same 1000 bytes back, while a 1001-byte file gets the message that big.bin already gets. That message still says 0 MiB, since the limit is the same and is less than one MiB.

For the content I also want a file that is not text. raw.bin holds a CR LF pair, a 0, 0x1A, 0xFF and a final line feed: a read in text mode can alter the line breaks or stop at 0x1A on some platforms, and handling the content as a C string stops at the 0. The expected string therefore needs an explicit length of 6, or the literal would end at its own 0. The has_value check stays next to the new comparison. Since value_or("") gives "" for a refused file, has_value is still what separates a refusal from an accepted file with empty content. The reader probably does not inspect the content beyond refusing an empty file, because the plain word "firmware" is already accepted.

@@ -21,7 +21,8 @@
 namespace {
 
 // The extension is compared by exact case: "up.BIN" is refused for the extension "bin", and it is
-// the one refusal in the table that sets the warning flag.
+// the one refusal in the table that sets the warning flag. A file of exactly the size limit is
+// still taken, and a taken file's bytes are handed out as they stand in the file.
 TEST(FirmwareFile, ChecksBeforeAnythingIsSent) {
     testing::TemporaryFolder folder{"ferlo-fw"};
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
@@ -34,22 +35,33 @@
         std::string path, extension;
         const char* message;  // "" when taken
         bool warning;
+        std::string bytes = "";  // what a taken file hands out
+        std::int64_t maxBytes = 1 << 20;
     };
+    // What a read in text mode may change or stop at: a CR LF, a 0 and a 0x1A. The length is given
+    // because the literal holds a 0.
+    const std::string raw("\r\n\x00\x1A\xFF\n", 6);
     const Case cases[] = {
-        {write("fw.bin", "firmware"), "bin", "", false},
+        {write("fw.bin", "firmware"), "bin", "", false, "firmware"},
+        {write("raw.bin", raw), "bin", "", false, raw},
         {write("up.BIN", "firmware"), "bin", "Error. Select a valid firmware file. Format must be .bin", true},
         {write("empty.bin", ""), "bin", "Error: can't parse the selected file.", false},
         {(folder.path() / "missing.bin").string(), "bin", "Error: can't read the selected file.", false},
+        // These three have a limit of 1000 bytes: one file just fits, one is a byte too long, one is
+        // twice the limit. A thousand bytes is less than one MiB, which is why the message speaks of
+        // 0 MiB.
+        {write("limit.bin", std::string(1000, 'x')), "bin", "", false, std::string(1000, 'x'), 1000},
+        {write("over.bin", std::string(1001, 'x')), "bin",
+         "Error: the selected file is larger than 0 MiB: it is no firmware of this device.", false, "", 1000},
         {write("big.bin", std::string(2000, 'x')), "bin",
-         "Error: the selected file is larger than 0 MiB: it is no firmware of this device.", false},
+         "Error: the selected file is larger than 0 MiB: it is no firmware of this device.", false, "", 1000},
         {write("fw2.bin", "firmware"), "", "Error during the Firmware update procedure. Please try again.", false},
     };
     for (const auto& c : cases) {
-        // The limit is 1000 bytes for big.bin, which holds 2000. A thousand bytes is less than one
-        // MiB, which is why that message speaks of 0 MiB.
-        const auto file = readFirmwareFile(c.path, c.extension, c.path.ends_with("big.bin") ? 1000 : 1 << 20);
+        const auto file = readFirmwareFile(c.path, c.extension, c.maxBytes);
         EXPECT_EQ(file.message, c.message) << c.path;
         EXPECT_EQ(file.bytes.has_value(), std::string(c.message).empty()) << c.path;
+        EXPECT_EQ(file.bytes.value_or(""), c.bytes) << c.path;
         EXPECT_EQ(file.warning, c.warning) << c.path;
     }
 }
